The window benchmarks give only the time of a whole frame, and that covers both the engine's step and the window's drawing. When the menu, match or plane figure moves, nothing in the output says whether drawing got dearer or whether the scene simply asked for more of it.

Each of these benchmarks should also report what drawing cost over its measured frames: the average and slowest drawing time, the average and highest number of draw calls, and the average triangle count. The existing times and the scenes they measure should stay as they are.

The three loops here time `engine.Step()` and nothing finer. The comment at the top says so itself: the whole frame is the engine's step plus the window's drawing. Google Benchmark therefore prints one real time and one CPU time per benchmark, and a change in either has two possible sources that the output cannot tell apart. For a benchmark about the window, the drawing share is what a reader wants to see first.

The figures needed already exist in the program. `WindowModule` offers `LastDrawMs()`, the CPU-side work of the last frame's drawing without the pacing wait, and `LastDrawStats()`, with the draw calls and mesh triangles of the last 3D view, shadow maps included. The menu benchmark already holds a `view` pointer to that module, yet it only compares the pointer with null before it starts stepping. What is missing is reading the module after each measured frame and handing the totals to the `benchmark::State`.

I put this into a small class, `DrawCost`, constructed over the module. `AddFrame()` takes the last frame's figures and `Report()` writes the counters. The modules render inside `Engine::Step`, so a call made directly after the step reads the figures of exactly that frame. One class also keeps the counter names and their meaning the same for the menu, match and plane benchmarks, so their rows can be compared column by column.

The simplest alternative is to read the module once after the loop and report that single frame. That is fine for a still picture, but the match is a running fight in which characters move and shoot, so its last frame is an arbitrary sample. Another option is to time the drawing from the benchmark with a clock of its own, but it happens inside `Step()`, where this file has no place to start or stop one. Accumulating the module's own numbers avoids both problems.

For the averages I store sums and mark the counters `kAvgIterations`, so the library divides by the number of iterations it actually ran. I therefore need no frame count of my own, and there is no division to guard. The two maxima, `draw_ms_max` and `draw_calls_max`, are plain counters, because dividing a maximum by the iterations would make it meaningless. The sums of draw calls and triangles are `long long`, since a run with `MinTime(3)` adds up many frames.

Take a run of two frames in which the module gives 4 ms, 100 draw calls and 20000 triangles for the first, and 6 ms, 140 draw calls and 30000 triangles for the second. Under the present lines the result row holds the times and the iteration count, and those six numbers are never read. With `DrawCost` the same run also reports `draw_ms` 5, `draw_ms_max` 6, `draw_calls` 120, `draw_calls_max` 140 and `triangles` 25000. If a later version shows the same calls and triangles but a higher `draw_ms`, the drawing itself has become slower. If all of them rise together, the scene has grown.

Two limits of these numbers belong in the top comment, or people will misread them. The draw calls and triangles cover the 3D view, not the UI drawn over it, so the menu's counts may be small even though its picture is full. `draw_ms` is the CPU-side work as the module times it, and some of the rasteriser's work on its own threads probably falls outside it. The process CPU time remains the figure that includes those threads, so the new counters supplement it and do not replace it.

`AddFrame()` runs inside the timed loop. It costs two getter calls, a few additions and two comparisons per frame, which is negligible beside a frame that is measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the work itself does. In the match loop I call it directly after the step and before the health top-up, which stays in the loop as it is now.

The plane benchmark needs one more decision. After its loop it checks whether the player landed and, if so, marks the run as an error, because the camera then no longer stayed on the plane. Counters from such a run would describe the wrong view, so that branch now returns and `Report()` comes after it. The condition and its message are unchanged. In the menu and the match, `Report()` simply follows the loop.

There is no unit test around a benchmark like this, so the check is a run with the `Window` filter. Every benchmark that completes should show all five counters, and neither average should exceed its maximum. The match with a hundred participants goes through the same `RunWindowMatch` as the default one, so it gets the counters without any code of its own. The only new include is `<algorithm>`, for `std::max`.

@@ -2,9 +2,14 @@
 // buffer is read back only when read) at 1280 x 720 on SDL's offscreen driver with Mesa's
 // software rasteriser, for the main menu, a running match on the ground and the view from
 // the plane before the jump. Process CPU time counts the rasteriser's threads too.
+// Beside the times each benchmark reports what drawing its measured frames cost: draw_ms (the
+// drawing's CPU-side work as the window module times it), draw_calls and triangles (of the
+// 3D view, shadow maps included, without the UI) as averages over the frames, draw_ms_max and
+// draw_calls_max as the highest of any one frame.
 //   taskset -c 0,1 build-bench/bench/lastcircle_bench --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +37,40 @@
   return &game.engine().AddModule<render::WindowModule>(game.engine(), std::move(window), options);
 }
 
+// What drawing the measured frames cost, from the window module's own figures of each frame.
+// The frame time holds the engine's step as well; these tell the drawing's share of it.
+class DrawCost {
+ public:
+  explicit DrawCost(const render::WindowModule& view) : view_(view) {}
+
+  // Takes in the frame just drawn: once after each measured step.
+  void AddFrame() {
+    const double ms = view_.LastDrawMs();
+    const render::DrawStats stats = view_.LastDrawStats();
+    drawMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    drawCalls_ += stats.drawCalls;
+    mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+    triangles_ += stats.triangles;
+  }
+
+  // Sets the benchmark's counters, after its last measured frame.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draw_ms"] = Counter(drawMs_, Counter::kAvgIterations);
+    state.counters["draw_ms_max"] = Counter(slowestMs_);
+    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls_), Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = Counter(mostDrawCalls_);
+    state.counters["triangles"] = Counter(static_cast<double>(triangles_), Counter::kAvgIterations);
+  }
+
+ private:
+  const render::WindowModule& view_;
+  double drawMs_ = 0, slowestMs_ = 0;
+  long long drawCalls_ = 0, triangles_ = 0;
+  int mostDrawCalls_ = 0;
+};
+
 void BM_WindowFrame_Menu(benchmark::State& state) {
   bench::ShippedGame game("window-menu");
   eng::Engine& engine = game.engine();
@@ -39,7 +78,12 @@
   if (!view) return;
   bench::LeaveTitle(engine);
   if (!engine.Find("MainUI")) return state.SkipWithError("the main menu is not shown");
-  for (auto _ : state) engine.Step();
+  DrawCost cost(*view);
+  for (auto _ : state) {
+    engine.Step();
+    cost.AddFrame();
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_WindowFrame_Menu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 
@@ -78,11 +122,14 @@
     ++placed;
   }
   engine.RunSeconds(1);
+  DrawCost cost(*view);
   for (auto _ : state) {
     engine.Step();
+    cost.AddFrame();
     for (auto& c : everyone)
       if (c) c->currentHealth = c->maxHealth;
   }
+  cost.Report(state);
 }
 
 void BM_WindowFrame_Match(benchmark::State& state) { RunWindowMatch(state, content::kDefaultParticipants); }
@@ -100,8 +147,14 @@
   if (!bench::StartMatch(engine)) return state.SkipWithError("the match did not start from the menu");
   engine.RunSeconds(2);
   // The flight is longer than a run of this benchmark: the camera stays on the plane.
-  for (auto _ : state) engine.Step();
-  if (DataItem::Instance && DataItem::Instance->isGameStart) state.SkipWithError("the player landed during the run");
+  DrawCost cost(*view);
+  for (auto _ : state) {
+    engine.Step();
+    cost.AddFrame();
+  }
+  if (DataItem::Instance && DataItem::Instance->isGameStart)
+    return state.SkipWithError("the player landed during the run");
+  cost.Report(state);
 }
 BENCHMARK(BM_WindowFrame_Plane)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 
